ProjectionStatusChannel::receive_for should honour a timeout of any length. Today the timeout goes straight to the condition variable. A caller that passes something like std::chrono::milliseconds::max() to mean "wait until there is news" overflows the conversion to nanoseconds, and may get an empty result at once instead of waiting. Such a call should block until a record arrives or the channel is closed. A negative timeout should behave like zero. Ordinary timeouts must keep their present results, and projection_instant_after must still abort with the same message on overflow.

receive_for takes the mutex and hands its timeout unchanged to ready_.wait_for, with a predicate that tests closed_ and the queue. The timeout is a std::chrono::milliseconds, while the deadline behind such a wait is an instant on the steady clock, which usually counts nanoseconds. Nothing in the function checks that the timeout fits in that finer unit, or that the current instant plus the timeout is still an instant the clock can represent.

The natural way to ask for an unbounded wait is std::chrono::milliseconds::max(), which is 9223372036854775807 ms. Converting it to nanoseconds multiplies it by 1,000,000, which is signed overflow and therefore undefined behaviour. Where the standard library converts without clamping and the arithmetic wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. If the queue is empty, receive_for then returns std::nullopt immediately, and a loop around it would spin instead of sleeping. Some libraries probably clamp the value, but the channel should not depend on that.

The same kind of question is already answered in projection_instant_after, which compares the time since the epoch with the clock's maximum less the delay before it adds. I want one range check serving both functions rather than a second copy with its own subtleties. A small template, instant_in_range, returns the instant or std::nullopt. Each caller then decides what an unrepresentable instant means: projection_instant_after aborts, and receive_for waits without a deadline.

The helper has to test the delay before converting it, because the conversion is the step that overflows. It therefore casts the clock's maximum down to the delay's own unit and compares there. With a nanosecond clock, that limit is 9223372036854 ms. A timeout above it is rejected straight away. A timeout that passes is converted safely, and the second test then checks whether there is room left after now. A delay of exactly 9223372036854 ms leaves only 775807 ns of room, so for any realistic steady clock reading it is the second test that rejects it.

Calling wait_until with a checked deadline would be the shorter solution, but I don't think it is enough. A library may translate a steady clock deadline to another clock internally, and a deadline close to the end of the range can overflow again there. So receive_for keeps its own deadline and waits in slices of at most one hour, given by kWaitSlice. The condition variable then only ever receives a small positive duration. The price is one extra wakeup per hour on an idle channel, which is negligible.

For everyday input the outcome does not change. The server polls this channel with 200 ms and the tests use 0 ms. With 200 ms and an empty queue, the deadline is 200 ms ahead, the slice is the remaining time because that is less than an hour, and the loop ends once the deadline has passed. With 0 ms the deadline equals the reading just taken, so the first pass through the loop breaks without waiting. A record that is already queued skips the loop altogether, and so does a closed channel, so records queued before close() can still be drained.

Negative timeouts need a decision too, since a large negative millisecond count overflows in the same conversion. I raise them to zero before computing the deadline, which matches what a modest negative timeout already gives: one look at the queue and no wait. Spurious wakeups are harmless, because the loop tests closed_, the queue and the deadline again each time, and the deadline is fixed before the first wait.

projection_instant_after keeps its contract. With now one nanosecond below the clock's maximum, a delay of 1 ns returns the maximum itself, and a delay of 2 ns prints "overflow when adding duration to instant" and aborts, both before and after this work. A zero or negative delay still goes to the addition without a range test, as it does at present.

Tests should start a receiver with std::chrono::milliseconds::max() on an empty channel and check that it returns a record sent later from another thread. A second such receiver should return std::nullopt after close(). An empty channel should give std::nullopt promptly for 0 ms, for -1 ms and for std::chrono::milliseconds::min(). For projection_instant_after, the 1 ns and 2 ns cases next to the maximum pin the boundary, the second as a death test. The one-hour slice is not worth a test of its own, since checking it would need a controllable clock.

@@ -3,15 +3,36 @@
  * that turns a failure count into a delay, a due instant and a millisecond figure. Recording a
  * failure feeds the attempt count to projection_retry_delay and the result to
  * projection_instant_after; projection_retry_ms converts the same delay for the record that
- * try_send queues.
+ * try_send queues. receive_for shares projection_instant_after's range check for its deadline and
+ * waits without a deadline when the timeout reaches past the clock's range.
  */
 #include "corvane-tessaly/src/projection/retry_schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace corvane::tessaly {
+
+namespace {
+
+// The longest single wait handed to the condition variable. Longer timeouts are waited out in
+// slices, so the library never has to convert a deadline near the end of the clock's range.
+constexpr ProjectionClock::duration kWaitSlice = std::chrono::hours(1);
+
+// now + delay, or nullopt when the sum lies past the clock's last instant.
+template <class Rep, class Period>
+std::optional<ProjectionInstant> instant_in_range(ProjectionInstant now, std::chrono::duration<Rep, Period> delay) {
+  constexpr auto limit = ProjectionClock::duration::max();
+  // Compared in the delay's own unit: converting a long delay to the clock's finer unit overflows.
+  if (delay > std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(limit)) return std::nullopt;
+  const auto step = std::chrono::duration_cast<ProjectionClock::duration>(delay);
+  if (step.count() > 0 && now.time_since_epoch() > limit - step) return std::nullopt;
+  return now + step;
+}
+
+}  // namespace
 
 bool ProjectionStatusChannel::try_send(ProjectionStatusRecord record) {
   {
@@ -25,7 +46,14 @@
 
 std::optional<ProjectionStatusRecord> ProjectionStatusChannel::receive_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  ready_.wait_for(lock, timeout, [&] { return closed_ || !records_.empty(); });
+  // A negative timeout counts as zero. No deadline means waiting until a record or close().
+  const auto deadline = instant_in_range(ProjectionClock::now(), std::max(timeout, std::chrono::milliseconds::zero()));
+  while (!closed_ && records_.empty()) {
+    const auto now = ProjectionClock::now();
+    if (deadline && now >= *deadline) break;
+    const ProjectionClock::duration left = deadline ? *deadline - now : kWaitSlice;
+    ready_.wait_for(lock, std::min(left, kWaitSlice));
+  }
   // Testing the queue rather than closed_ lets records queued before close() still be drained.
   // After close() an empty queue ends the wait at once.
   if (records_.empty()) return std::nullopt;
@@ -54,13 +82,12 @@
 }
 
 ProjectionInstant projection_instant_after(ProjectionInstant now, ProjectionDuration delay) {
-  const auto since = now.time_since_epoch();
-  if (delay.count() > 0 &&
-      since.count() > std::chrono::duration_cast<ProjectionClock::duration>(ProjectionClock::duration::max() - delay).count()) {
+  const auto due = instant_in_range(now, delay);
+  if (!due) {
     std::fputs("overflow when adding duration to instant\n", stderr);
     std::abort();
   }
-  return now + std::chrono::duration_cast<ProjectionClock::duration>(delay);
+  return *due;
 }
 
 std::uint64_t projection_retry_ms(ProjectionDuration delay) {
